The OisIndex test still says the currency is not read, although an index now exposes it, and it checks nothing about it. Check that a currency in the description is kept and that leaving it out gives an empty one, and correct the description of which keys are read.

The file comment says an OisIndex reads only the id, calendar and day count keys, and the first test repeats this in its name and in the remark that type and currency are not read. That is no longer true. OisIndex has a currency() accessor, documented as empty when the description names no currency. The test checks id(), calendar() and dayCount() on two indices but never calls currency(), so a constructor that dropped the value could go unnoticed or be taken for intended behaviour.

The full tree from indexTree() already carries a currency, so asserting "XXX" there costs one line. The tree for `bare` has neither type nor currency, and construction from it already succeeds, so currency() should be the empty string there. These two trees differ in every field, however. I therefore also take a copy of the full tree and erase only the currency. This shows that the key is optional on its own, and that the id, calendar and day count still come through as "XONIA", "XC" and "Act/365F".

For the full tree, the present assertions pass whatever currency() returns. With the new ones, an empty result there fails against "XXX". For the two trees without a currency, anything but "" fails, and an exception from the constructor fails the test as well. I expect the constructor to copy the text unchanged, as the accessor's comment suggests.

I leave a non-text currency unchecked, because the accessor's comment promises nothing about it. For the same reason the file comment ties the errors to the required keys and says only that a currency is kept and may be left out. The test name also claims "Only", so I rename it to OisIndexReadsIdCalendarDayCountAndOptionalCurrency; any test filter that spells out the old name would need the new one. The remark about type becomes a statement that it is not needed, which is what `bare` demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Checks how OisIndex reads its JSON tree and how IndexRepository stores indices under labels. An
- * OisIndex reads only the id, calendar and day count keys, in that order, and accepts values that
- * are not checked against any calendar or day-count list. A missing key or a non-text value makes
+ * OisIndex reads the required id, calendar and day count keys in that order, and accepts values that
+ * are not checked against any calendar or day-count list. A currency is kept too and may be left
+ * out. A missing required key, or a non-text value under one, makes
  * it throw a Boost property-tree error or bad_cast. The repository keeps the first object
  * registered under a label and allows one object under several labels. Its typed get throws
  * bad_cast when the stored object is null or of another class. The repository test writes to the
@@ -40,15 +41,25 @@
 
 } // namespace
 
-TEST(Index, OisIndexReadsIdCalendarAndDayCountOnly) {
+TEST(Index, OisIndexReadsIdCalendarDayCountAndOptionalCurrency) {
     const OisIndex index(indexTree());
     EXPECT_EQ("XONIA", index.id());
+    EXPECT_EQ("XXX", index.currency());
     EXPECT_EQ("XC", index.calendar());
     EXPECT_EQ("Act/365F", index.dayCount());
-    // Type and currency are not read; neither the calendar nor the day count is checked.
+    // Leaving out the currency alone makes it empty and changes none of the other values.
+    ObjectTree withoutCurrency = indexTree();
+    withoutCurrency.erase("currency");
+    const OisIndex noCurrency(withoutCurrency);
+    EXPECT_EQ("", noCurrency.currency());
+    EXPECT_EQ("XONIA", noCurrency.id());
+    EXPECT_EQ("XC", noCurrency.calendar());
+    EXPECT_EQ("Act/365F", noCurrency.dayCount());
+    // Type is not needed either; neither the calendar nor the day count is checked.
     const OisIndex bare(
         fromJson(R"({"id": "B", "calendar": "NOT REGISTERED", "day count": "Actual/Whatever"})"));
     EXPECT_EQ("B", bare.id());
+    EXPECT_EQ("", bare.currency());
     EXPECT_EQ("NOT REGISTERED", bare.calendar());
     EXPECT_EQ("Actual/Whatever", bare.dayCount());
     // The unchecked calendar name only fails when something looks it up in the calendar
